Text that runs over several pages comes out with nothing on the sheets to tell their order or how many there are. Once a stack of printed results is dropped or a sheet goes missing, the reader can only guess from the content. Please put "Page 2 of 5" centred at the foot of each page when the text needs more than one, in print and in the PDF document alike. It may take a little room from the text, so long text can need an extra page. Text that fits on one page should look as it does today. Pages with room for only one or two lines can stay unnumbered.

DrawTextPages wraps each line with WrapToColumns and draws the pieces one by one, adding the line spacing to y each time. When the next line would pass pageHeight, it calls newPage and sets y back to 0. Nothing but the text's own pieces is drawn in that loop, so a sheet carries no sign of its position. The program treats printed and exported pages as the same pages, so the number belongs in this drawing function and not in something specific to the printer.

The present loop cannot print a total, because it wraps and draws in the same pass and learns the number of pages only when it reaches the last piece. A bare "Page 2" would fit into that loop, but it would not show that the last sheet is missing. I therefore wrap all lines into one list first, work out the page count from the list's size, and then draw. The wrapping itself stays with WrapToColumns, so lines break at the same columns as before.

The number needs room of its own. Drawing it in the margin would leave the text area untouched, but the margin is there to stay clear of a printer's unprintable edge, and I do not want to depend on whether the device clips there. Instead, I reserve two lines at the foot of a numbered page: one blank, and one for the number. The number sits on the last line that a full page could hold, so it stays inside the height already used for text.

Whether to number the pages is decided against the full capacity, before anything is reserved. If the text fits on a full page, it keeps the whole page and gets no number. Otherwise, the capacity drops by two lines on every page, and the count is rounded up from that smaller capacity. There is no circularity here: text that overflows a full page also overflows a shorter one, so a numbered document always has at least two pages.

Take a page height of 100 and a line spacing of 12, which gives room for eight lines. Nine short lines print today as eight on the first page and one on the second. With numbering they fall as six and three, with "Page 1 of 2" and "Page 2 of 2" on the eighth line of each page. Thirteen lines take two pages today, eight and five, and will take three: six, six and one. Eight lines remain a single page without a number.

I count rows as integers instead of continuing to add the spacing to y. The total and the page breaks then come from the same linesPerPage, so rounding in a running sum cannot produce a page numbered beyond the total. A new page starts when the index is a multiple of linesPerPage and is not zero, which still avoids a blank page at the end. A failed newPage still ends the painter and throws IoError with the same failure text.

Very short pages need some care. If a page holds two lines or fewer, reserving two would leave none for text, so such pages stay unnumbered. If it cannot hold even one line, I raise the capacity to one, which also keeps the divisor from being zero. In that last case the present loop opens a new page before its very first line and so leaves the first page blank, while the new one starts on the first page. Empty text has no pieces to draw, so the loop does nothing and newPage is not called, as today.

A test should pin down the boundary: text that exactly fills a page gives one page, and one more line gives two. It should also cover a length at which the reserved lines push the text onto an additional page, as thirteen lines do above. A long line that wraps into several pieces deserves a case too, because the total must count printed pieces and not input lines. Any existing check that expects an exact page count for text close to a page boundary still has to be looked at, since the capacity of numbered pages is smaller.

@@ -16,6 +16,7 @@
 #include <QPdfWriter>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 
 #include "platform/CupsQueue.h"
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr int PrintPointSize = 8;  // the results box's fixed-pitch font, printed small
+constexpr int FooterLines = 2;     // kept free on a numbered page: a blank line and the number
 
 // A line wider than the page continues on the next printed line.
 QStringList WrapToColumns(const QString& line, int columns) {
@@ -45,7 +47,16 @@
 
 const std::string JobTitle = "Results";
 
-// Lays the text's lines out on the device's pages in the fixed-pitch font.
+// Writes "Page 2 of 5" in the middle of the line with this baseline.
+void DrawPageNumber(QPainter& painter, const QFontMetricsF& metrics, double pageWidth,
+                    double baseline, qsizetype number, qsizetype count) {
+    const QString label = QStringLiteral("Page %1 of %2").arg(number).arg(count);
+    const double left = (pageWidth - metrics.horizontalAdvance(label)) / 2;
+    painter.drawText(QPointF(left, baseline), label);
+}
+
+// Lays the text's lines out on the device's pages in the fixed-pitch font, and numbers the pages
+// when there is more than one.
 void DrawTextPages(const std::string& text, QPdfWriter& pages, const std::string& failure) {
     QPainter painter;
     if (!painter.begin(&pages)) {
@@ -71,23 +82,33 @@
     if (!lines.isEmpty() && lines.constLast().isEmpty()) {
         lines.removeLast();  // the break that ends the last line starts no new one
     }
-    double y = 0;
+    // Everything is wrapped before drawing, because the first page already names the page count.
+    QStringList printed;
     for (const QString& line : lines) {
-        for (const QString& piece : WrapToColumns(line, columns)) {
-            // Tested before drawing, so a page is added only when a line needs it and none is left
-            // blank at the end. At height 100 and spacing 12, eight lines reach 96 and the ninth
-            // opens a new page.
-            if (y + metrics.lineSpacing() > pageHeight) {
-                if (!pages.newPage()) {
-                    painter.end();
-                    throw IoError(failure);
-                }
-                y = 0;
-            }
-            // drawText places the baseline, so the ascent is added to keep the line's top at y.
-            painter.drawText(QPointF(0, y + metrics.ascent()), piece);
-            y += metrics.lineSpacing();
+        printed.append(WrapToColumns(line, columns));
+    }
+    // At height 100 and spacing 12, a full page holds eight lines. A page too short for a single
+    // line is still given one, which also keeps the divisor below from being zero.
+    const int fullPage = std::max(1, static_cast<int>(pageHeight / metrics.lineSpacing()));
+    // Text that fits on one page has no number and keeps the whole page for itself.
+    const bool numbered = printed.size() > fullPage && fullPage > FooterLines;
+    const int linesPerPage = numbered ? fullPage - FooterLines : fullPage;
+    const qsizetype pageCount = (printed.size() + linesPerPage - 1) / linesPerPage;  // rounded up
+    // drawText places the baseline, so the ascent is added to keep a line's top at its row.
+    const double footer = (fullPage - 1) * metrics.lineSpacing() + metrics.ascent();
+    for (qsizetype i = 0; i < printed.size(); ++i) {
+        const qsizetype row = i % linesPerPage;
+        // Tested before drawing, so a page is added only when a line needs it and none is left
+        // blank at the end.
+        if (i > 0 && row == 0 && !pages.newPage()) {
+            painter.end();
+            throw IoError(failure);
         }
+        if (numbered && row == 0) {
+            DrawPageNumber(painter, metrics, page.width(), footer, i / linesPerPage + 1, pageCount);
+        }
+        const double top = static_cast<double>(row) * metrics.lineSpacing();
+        painter.drawText(QPointF(0, top + metrics.ascent()), printed.at(i));
     }
     if (!painter.end()) {
         throw IoError(failure);
